The picture loader's tests let through mistakes they appear to guard against. A path that should stay silent passes even if the loader traces something about it in different words. No tested row width needs two bytes of padding. The reduced JPEG is only checked against equal minimum sides, and no JPEG or PNG is loaded under the other's extension. Make the tests fail on any trace line for a silent path, and cover those widths, boxes with unequal sides and swapped extensions. Previews and printed reports share this loader, so a slip shows in both.

The clearest fault is in how the trace lines are counted. The loop adds one for each line that starts with "Imagen no mostrada: " plus c.path plus ": ", and the sum is compared with 1 or 0 depending on c.traced. For a damaged file that is a proper check. For a silent path it only shows that this one wording is absent, whereas the name WhatCannotBeShownIsNullAndOnlyADamagedFileIsTraced promises that nothing is traced.

Take a missing file, and suppose a slip in the loader lets the decoder's own message, "No se puede leer el archivo" followed by the path, reach the trace log. That line does not start with the expected prefix, so the present sum is 0, the expected value is 0, and the test passes. If I keep the lines in a vector and also compare that vector with an empty one when c.traced is false, the same slip fails and the stray text is printed. The loader is documented to give null silently for a path that names no file, so an empty list is the right expectation.

For the damaged case I keep the count by prefix and do not demand that the whole list has exactly one entry. The trace log can write notices of its own when it opens its file, and this is probably not the place to forbid them. The strict comparison therefore applies only where the contract is silence, and the existing check remains for every case.

The width loop has a smaller hole of the same sort. Its comment says that rows whose bytes are not a multiple of four are padded, and the test name says the width does not matter. Yet widths 1, 5 and 13 give rows of 3, 15 and 39 bytes, which all need one byte of padding; width 3 gives 9 bytes and needs three; width 8 gives 24 and needs none. Two bytes of padding never occur. Width 2 gives 6 bytes in a row of 8, so it fills the gap. I run the widths 1 to 8 and then 13 to 16, so that each amount of padding comes up at three widths, and the comment says so.

The reduced JPEG is checked with both sides at least 102. Equal minimums cannot tell a loader that respects both sides of the box from one that looks at the width alone. The decoder scales by 1/2, 1/4 or 1/8 and must keep both sides at least as large as asked. For a 1600 by 1200 picture and a box of 102 by 500, the width alone would allow 1/8, which gives 200 by 150 and is far too low. Only one half, 800 by 600, both reduces the picture and covers that box.

I choose boxes for which exactly one result is possible, so that the test can state the size without relying on a choice between several acceptable scales. Boxes of 102 by 500 and 700 by 102 must load at 800 by 600. Boxes of 102 by 700 and 1000 by 102 cannot be covered by one half, so they must load at 1600 by 1200. Each side is the deciding one in both outcomes, and the quadrant colours are checked as well.

The loader also tells the kinds of picture apart by their contents and not by their names, which matters because a user can easily rename a logo. Loading logo files under matching extensions would not notice a loader that trusted the extension. I add a case with JPEG bytes in a file ending in .png and PNG bytes in one ending in .jpg. Saving the latter has to name the format explicitly, since QImage::save otherwise picks it from the extension.

The tolerances follow the ones already used here: 12 for a JPEG and 0 for a PNG, which is lossless. While I am there, the PNG gets the size check that the JPEG already has, because the quadrant centres are computed from the image's own size and would accept a scaled picture. Nothing in the loader has to change, as these expectations follow from its documented behaviour.

@@ -49,8 +49,9 @@
 
 TEST(PictureLoaderTest, DecodedRowsBecomeTheSamePixelsWhateverTheWidth)
 {
-    // Widths whose rows of three bytes are not a multiple of four are padded in an image.
-    for (int width : {1, 3, 5, 8, 13}) {
+    // Widths whose rows of three bytes are not a multiple of four are padded in an image:
+    // by one, two, three and no bytes in turn, each at three widths.
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16}) {
         SCOPED_TRACE(width);
         const DecodedPicture picture = quadrants(width, 6);
         const QImage image = toQImage(picture);
@@ -75,6 +76,20 @@
     const QImage fromJpeg = loadPicture(jpeg);
     EXPECT_EQ(fromJpeg.size(), QSize(61, 47));
     expectQuadrants(fromJpeg, 12);
+    const QImage fromPng = loadPicture(png);
+    EXPECT_EQ(fromPng.size(), QSize(61, 47));
+    expectQuadrants(fromPng, 0);
+}
+
+TEST(PictureLoaderTest, TheContentsNotTheNameTellAJpegFromAPng)
+{
+    TempFolder files;
+    const std::string jpeg = files.file("sello.png");
+    writeFileAtomically(jpeg, encodeJpeg(quadrants(61, 47), {95}));
+    const std::string png = files.file("sello.jpg");
+    ASSERT_TRUE(toQImage(quadrants(61, 47)).save(QString::fromStdString(png), "PNG"));
+
+    expectQuadrants(loadPicture(jpeg), 12);
     expectQuadrants(loadPicture(png), 0);
 }
 
@@ -89,6 +104,27 @@
     EXPECT_GE(image.height(), 102);
     expectQuadrants(image, 12);
     EXPECT_EQ(loadPicture(jpeg).size(), QSize(1600, 1200));
+}
+
+TEST(PictureLoaderTest, TheSideThatNeedsMoreDecidesHowFarAJpegIsReduced)
+{
+    TempFolder files;
+    const std::string jpeg = files.file("grande.jpg");
+    writeFileAtomically(jpeg, encodeJpeg(quadrants(1600, 1200), {80}));
+    // One half is 800 x 600 and one quarter 400 x 300: only one size fits each box.
+    const struct {
+        QSize box;
+        QSize loaded;
+    } cases[] = {{QSize(102, 500), QSize(800, 600)},
+                 {QSize(700, 102), QSize(800, 600)},
+                 {QSize(102, 700), QSize(1600, 1200)},
+                 {QSize(1000, 102), QSize(1600, 1200)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box.width() << " x " << c.box.height());
+        const QImage image = loadPicture(jpeg, c.box);
+        EXPECT_EQ(image.size(), c.loaded);
+        expectQuadrants(image, 12);
+    }
 }
 
 TEST(PictureLoaderTest, WhatCannotBeShownIsNullAndOnlyADamagedFileIsTraced)
@@ -108,10 +144,13 @@
         SCOPED_TRACE(c.path);
         const TraceLines trace;
         EXPECT_TRUE(loadPicture(c.path).isNull());
-        int lines = 0;
-        for (const std::string& line : trace.texts())
-            lines += line.starts_with("Imagen no mostrada: " + c.path + ": ");
-        EXPECT_EQ(lines, c.traced ? 1 : 0);
+        const std::vector<std::string> lines = trace.texts();
+        int named = 0;
+        for (const std::string& line : lines)
+            named += line.starts_with("Imagen no mostrada: " + c.path + ": ");
+        EXPECT_EQ(named, c.traced ? 1 : 0);
+        // Silent means no line at all, whatever its wording.
+        if (!c.traced) EXPECT_EQ(lines, std::vector<std::string>{});
     }
 }
 
